The reserved-word test compares the lookup with the keyword rule and checks a total, but it never says which listed words are meant to be reserved. Two words could trade places and the test would still pass. Its comment also calls the whole table reserved words plus four names, although shadowed words such as ORDER sit among them. Outside `AS`, only a few sample words are tried as names.

Please make the test state which words are reserved and which are plain. Check them in lower, upper and capitalised spelling as variable, alias, label, relationship type, property key and map key, with reserved words accepted in backticks. Also cover the names bound by UNWIND, FOREACH and list comprehensions.

`LookupAgreesWithTheKeywordRule` walks one table of words, derives a few runs from each, and checks that `grammar::is_reserved_word` gives the same answer as a parse with `Rule::keyword`. It also checks that `RETURN 1 AS` followed by the run is accepted exactly when the run is no keyword. At the end it compares the number of reserved entries with `grammar::kReservedWordCount`, which is 51.

Agreement and a total are both relative checks. Suppose `DROP` stopped being reserved in the lookup and in the rule together, and `shortestPath` became reserved in both. The two would still agree on every run, the alias check would follow the rule, and the sum would still be 51, so this test would pass although the dialect had changed. If only `DROP` were lost, the test would fail with 50 against 51 and would not name the word.

The table's comment hides this. It describes the entries as all the reserved words plus `COLLECT`, `shortestPath`, `x` and `_`. The table has 60 entries, though, and taking away four names leaves 56, not 51. The other five are `ASC`, `ASCENDING`, `DESCENDING`, `ENDS` and `ORDER`, which the accepted rows already describe as shadowed words that are plain names. A reader who trusts the comment would draw the wrong conclusion about `ORDER`.

So the first step is to split the table by the expected answer. `kReservedWords` holds the 51 reserved words, and `kPlainNames` holds the five shadowed words and the four names that are not reserved. The expectation then stands in the source, and a test can check it word by word. Both tables have to live at namespace scope because two tests will read them.

I keep the agreement test instead of replacing it with the stated tables. It covers something the tables do not: the derived runs, where `x` or `_1` is appended or the first character is dropped. Those runs are where a prefix or suffix mistake would show. The test joins both tables into one vector and walks it as before, and the sum against the constant stays. A word added to the reserved set and counted in the constant still has to be added to the table, and the comment there now needs to name `kReservedWords`.

Letter case is a second gap in the same loop. Each run is folded to lower case before it reaches the keyword rule, so the upper-case spelling is only ever seen by the lookup, and only through the sum. The header for the reserved words says that ASCII case is folded, so I want the rule and the lookup compared on more than one spelling. A small helper, `spellings`, returns the lower-case, upper-case and capitalised forms. It reads the first character of its word, so the existing skip of empty runs has to stay in front of the call. For the one-letter word `x`, two of the three forms are equal, which only repeats a check.

The third gap is position. This test tries words only after `AS`, while the rejected rows have single samples elsewhere: `RETURN n.count`, `RETURN {count: 1}` and `MATCH (a)-[:CREATE]->(b)`. Each sample shows that the position bars one word in one spelling. If a position had its own idea of a name and let `MERGE` through, those rows would not notice.

I could add a row for every word in every position, but 51 words in six positions would swamp the rows about the dialect's other quirks. A sweep fits better. `kNamePlaces` stores the query text before and after the name for a variable, an alias, a label, a relationship type, a property key and a map key. The new test puts each word into each place. I leave out function names and parameters, because `RETURN count(n)` and `RETURN $match` are accepted rows, so those positions follow a different rule.

The sweep makes three statements per place. A reserved word written bare is rejected in each of its three spellings. The same word in backticks is accepted, which is what the rejected rows' comment about needing backticks promises. A plain name is accepted bare, the shadowed words included. The backtick half matters because a rejection alone could come from a broken query template; with the accepted counterpart, the name itself must be the cause.

Two inputs show the difference. For `MERGE` as a label, the present reserved-word test never builds a query, while the new one builds `MATCH (n:Merge) RETURN n` and expects rejection, then builds the backticked form and expects acceptance. For `ORDER`, the present test derives `order` and accepts whatever the keyword rule says about it. The new one expects `RETURN n.order` and `RETURN {ORDER: 1}` to parse regardless of what the rule answers. In both cases a failure prints the whole query, so the word, the spelling and the place are visible at once.

A few positions bind a name instead of using one: the variable after `AS` in `UNWIND`, the one that opens a `FOREACH`, and the one in a list comprehension. For these I use ordinary rows, one accepted and one rejected each. `UNWIND xs AS order` parses and `UNWIND xs AS match` does not, and the `[ends IN l | ends]` and `[set IN l | set]` pair does the same for comprehensions. One pair per position is enough here, since these probably share the variable rule that the sweep already covers with every word.

The shadowed words deserve care in these rows, because keywords in this dialect test nothing after their letters. In `FOREACH (asc IN [1] | CREATE (n))` the name begins with the letters of `AS`, and in the comprehension `ends` begins with `END`. Both must still be read as whole names, which makes them better samples than an arbitrary identifier.

The sweep parses six places times 51 words times three spellings, bare and backticked, which is 1836 short queries plus the plain names. That is small enough to stay in one test without parameterising it. The file needs `<cctype>`, `<iterator>`, `<string>` and `<vector>` for what it now uses directly, and `std::tolower` is already called today without its header included here. Nothing outside the tests changes.

@@ -1,6 +1,11 @@
 // Which texts the dialect accepts, its documented quirks included, the
 // reserved words, and where comments end.
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "parser/grammar/reserved_words.h"
 #include "support/case_names.h"
@@ -16,6 +21,17 @@
 // at the error itself.
 bool accepted(std::string_view query) {
     return std::holds_alternative<ParseTree>(parse_cypher(Rule::cypher, query));
+}
+
+// `word`, which is not empty, in lower case, in upper case, and capitalised.
+std::vector<std::string> spellings(const std::string& word) {
+    std::string lower = word;
+    std::string upper = word;
+    for (char& c : lower) c = static_cast<char>(std::tolower(c));
+    for (char& c : upper) c = static_cast<char>(std::toupper(c));
+    std::string capital = lower;
+    capital[0] = upper[0];
+    return {lower, upper, capital};
 }
 
 // Each string is one test case, named by its content.
@@ -31,6 +47,7 @@
         // the five shadowed words are plain names
         "MATCH (asc) RETURN asc", "MATCH (order) RETURN order", "MATCH (ends) RETURN ends",
         "RETURN ascending, descending", "RETURN nullable, order_id, index, isActive, forx",
+        "UNWIND xs AS order", "RETURN [ends IN l | ends]", "FOREACH (asc IN [1] | CREATE (n))",
         // reserved words in backticks, function names and parameters
         "RETURN n AS `count`", "MATCH (n:`Match`)-[:`CREATE`]->() RETURN n", "RETURN count(n)",
         "RETURN exists(x)", "RETURN $match", "RETURN collect", "RETURN `é`",
@@ -61,6 +78,7 @@
         // reserved words need backticks
         "MATCH (desc) RETURN desc", "RETURN n AS count", "RETURN FOR", "MATCH (n:Match) RETURN n",
         "MATCH (a)-[:CREATE]->(b)", "RETURN n.count", "RETURN {count: 1}",
+        "UNWIND xs AS match", "RETURN [set IN l | set]", "FOREACH (in IN [1] | CREATE (n))",
         // the float "1." swallows the first dot of ".."
         "RETURN x[1..3]", "RETURN x[1..]", "RETURN é", "RETURN $", "RETURN $`x`", "RETURN 'open",
         "RETURN `open", "RETURN 1 == 1", "RETURN 1 != 1", "RETURN +1", "RETURN --1",
@@ -82,20 +100,25 @@
         "RETURN x IS NULLx", "RETURN `a``b`", "RETURN 0x", "RETURN 0o8", ""),
     testing_support::ByContent());
 
+// All the reserved words.
+constexpr const char* kReservedWords[] = {
+    "ALL",      "AND",    "ANY",    "AS",     "BY",     "CALL",     "CASE",
+    "CONTAINS", "COUNT",  "CREATE", "DELETE", "DESC",   "DETACH",   "DISTINCT",
+    "DO",       "DROP",   "ELSE",   "END",    "EXISTS", "FALSE",    "FOREACH",
+    "FOR",      "FROM",   "IN",     "IS",     "LIMIT",  "MATCH",    "MERGE",
+    "NEW",      "NONE",   "NOT",    "NULL",   "ON",     "OPTIONAL", "OR",
+    "REDUCE",   "REMOVE", "RETURN", "SET",    "SINGLE", "SKIP",     "STARTS",
+    "THEN",     "TRUE",   "UNION",  "UNWIND", "WHEN",   "WHERE",    "WITH",
+    "XOR",      "YIELD"};
+
+// Names that must come out not reserved: the five shadowed words, then four others.
+constexpr const char* kPlainNames[] = {"ASC",     "ASCENDING",    "DESCENDING", "ENDS", "ORDER",
+                                       "COLLECT", "shortestPath", "x",          "_"};
+
 // The fast reserved-word test decides what `!keyword` decides.
 TEST(ReservedWords, LookupAgreesWithTheKeywordRule) {
-    // All the reserved words, plus "COLLECT", "shortestPath", "x" and "_" as names that must come
-    // out not reserved.
-    const char* words[] = {
-        "ALL",        "AND",          "ANY",      "AS",      "ASC",    "ASCENDING", "BY",
-        "CALL",       "CASE",         "CONTAINS", "COUNT",   "CREATE", "DELETE",    "DESC",
-        "DESCENDING", "DETACH",       "DISTINCT", "DO",      "DROP",   "ELSE",      "END",
-        "ENDS",       "EXISTS",       "FALSE",    "FOREACH", "FOR",    "FROM",      "IN",
-        "IS",         "LIMIT",        "MATCH",    "MERGE",   "NEW",    "NONE",      "NOT",
-        "NULL",       "ON",           "OPTIONAL", "OR",      "ORDER",  "REDUCE",    "REMOVE",
-        "RETURN",     "SET",          "SINGLE",   "SKIP",    "STARTS", "THEN",      "TRUE",
-        "UNION",      "UNWIND",       "WHEN",     "WHERE",   "WITH",   "XOR",       "YIELD",
-        "COLLECT",    "shortestPath", "x",        "_"};
+    std::vector<const char*> words(std::begin(kReservedWords), std::end(kReservedWords));
+    words.insert(words.end(), std::begin(kPlainNames), std::end(kPlainNames));
     int reserved = 0;
     for (const char* w : words) {
         // Each word is also tried with a letter or "_1" appended and with its first character
@@ -105,20 +128,53 @@
                                 std::string(w).substr(1)}) {
             // Dropping the first character of "x" or "_" leaves nothing to test.
             if (run.empty()) continue;
-            // The runs are tested in lower case while the count below uses the listed spelling, so
-            // the lookup is exercised in both cases.
-            for (char& c : run) c = static_cast<char>(std::tolower(c));
-            const bool keyword =
-                std::holds_alternative<ParseTree>(parse_cypher(Rule::keyword, run));
-            EXPECT_EQ(grammar::is_reserved_word(run), keyword) << "[" << run << "]";
-            // After AS, a reserved run needs backticks and a plain name does not.
-            EXPECT_EQ(accepted("RETURN 1 AS " + run), !keyword) << "[" << run << "]";
+            for (const std::string& spelled : spellings(run)) {
+                const bool keyword =
+                    std::holds_alternative<ParseTree>(parse_cypher(Rule::keyword, spelled));
+                EXPECT_EQ(grammar::is_reserved_word(spelled), keyword) << "[" << spelled << "]";
+                // After AS, a reserved run needs backticks and a plain name does not.
+                EXPECT_EQ(accepted("RETURN 1 AS " + spelled), !keyword) << "[" << spelled << "]";
+            }
         }
         reserved += grammar::is_reserved_word(w);
     }
     // The count must equal the constant, so a word added to the reserved set must also be added to
-    // the list here.
+    // kReservedWords.
     EXPECT_EQ(reserved, grammar::kReservedWordCount);
+}
+
+// A place that takes a name: the query text before the name and after it.
+struct NamePlace {
+    const char* before;
+    const char* after;
+};
+constexpr NamePlace kNamePlaces[] = {
+    {"MATCH (", ") RETURN 1"},     // variable
+    {"RETURN 1 AS ", ""},          // alias
+    {"MATCH (n:", ") RETURN n"},   // label
+    {"MATCH (a)-[:", "]->(b)"},    // relationship type
+    {"RETURN n.", ""},             // property key
+    {"RETURN {", ": 1}"},          // map key
+};
+
+// In each place a reserved word needs backticks, however it is spelled, and a plain name does not.
+TEST(ReservedWords, NeedBackticksInEachNamePlace) {
+    for (const NamePlace& place : kNamePlaces) {
+        const auto query = [&](const std::string& name) {
+            return place.before + name + place.after;
+        };
+        for (const char* w : kReservedWords) {
+            for (const std::string& spelled : spellings(w)) {
+                const std::string quoted = "`" + spelled + "`";
+                EXPECT_FALSE(accepted(query(spelled))) << query(spelled);
+                EXPECT_TRUE(accepted(query(quoted))) << query(quoted);
+            }
+        }
+        for (const char* w : kPlainNames) {
+            for (const std::string& spelled : spellings(w))
+                EXPECT_TRUE(accepted(query(spelled))) << query(spelled);
+        }
+    }
 }
 
 // A line comment ends at "\r" as well as at "\n", so text after a lone "\r"
